The window state tests hardly check what the Windows backend does with a request it has to turn away. The only unknown label they try is "nowhere", and after toggling it they do not check that the open windows stayed as they were. A configured window that is not open, a window that may not be resized, and a change sent to an unknown label are not covered in these places. Please cover those cases, including labels that nearly match an open window. A maximise check whose window has disappeared should fail cleanly instead of reading an empty state.

The checks for unknown labels are thin. The window state test, the web view bounds check and the maximise test each try one label, "nowhere", which resembles no label that these tests open. Any lookup that compares labels at all rejects it, so the checks say little about how exactly the backend matches a label.

The inputs worth trying are the ones a careless lookup would accept. With "main" open, a lookup that matches by prefix could accept "mai" or the empty string, one that compares only the length of the open label could accept "main-2", and one that ignores case could accept "Main". Under the present lines all of these mistakes go unnoticed, because "nowhere" is still rejected. With the new list, `webview_bounds("mai")` has to answer nothing while "main" is open, so a prefix match fails the check, and the message names the label.

The maximise test has a second gap. Its last statement is `toggle_maximize("nowhere")`, with a comment that nothing breaks, but nothing is checked after it. A backend that fell back to the first window for an unknown label would maximise "main" and the test would still pass. I toggle every unknown label and, after each one, check that "main", "fixed" and "rigid" are all still unmaximised. Checking after each toggle matters, because an even number of wrong toggles would cancel out if I looked only at the end.

The same test covers only one of the two reasons for refusing to maximise. The interface promises that `toggle_maximize` acts on a window that is both resizable and maximizable, while the test only turns off `maximizable` on "fixed". The new "rigid" window takes main's settings and turns off `resizable` alone. Main's settings must allow maximising, since the test already expects the first toggle of "main" to maximise it, so `resizable` is the only thing that can hold "rigid" back. Turning off both settings on "fixed" would be shorter, but then either condition could be missing from the backend without the test noticing.

The maximise checks also read through the optional that `window_state` returns without looking at it first. If the window were gone, `window_state("main")->maximized` would be undefined behaviour, and the run might crash or pass by chance. A small lambda, `maximized`, returns an empty `std::optional<bool>` when there is no state. Compared with `true` or `false`, an empty optional is unequal to both, so a lost window fails the check it belongs to and the remaining checks still run. An `ASSERT_TRUE` before each read would also be safe, but with three windows looked at after every unknown label it would bury the expectations.

In the first test there is a further case that costs one line. That test opens windows labelled "window-1" and onwards from copies of main's settings, and it does not open main itself. Asking for "main" there is therefore a question about a window that is configured but not open. The answer has to be empty, because the interface gives a state only for an open window. I keep this check apart from the shared list, since "main" is a valid label in the other tests.

Changes need a test of their own. The interface says `change_window` returns an error for an unknown label, so I send three kinds of change to each unknown label and expect a refusal every time. I choose a new title, a minimise and a destroy because each would leave a visible trace if it landed on the wrong window. Afterwards the list of labels must still be exactly "main", the title must be main's own, and the window must not be minimised. I leave out `toggle_devtools` and `change_webview`, because their interface does not spell out what an unknown label gives, and I do not want to pin down an answer I only infer.

The unknown labels sit in one `constexpr` array near the top, so that the four loops try the same values and a new awkward label needs adding only once. "nowhere" stays in the array, so the existing checks keep their input. None of the listed values equals a label that any of these tests opens, which is what makes sharing the array safe. I put the label in quotes in the failure messages, because the empty one would otherwise be invisible.

The array and the lambda need `<string_view>` and `<optional>`, and the change types come from `hull/platform/window_change.h`. The backend's own headers probably bring all of these in already, but the test now names the types directly, so it includes them itself.

All the new expectations follow from the interface's stated behaviour or from checks the tests already make. The one I would watch on the first run is "rigid", since it depends on the backend really consulting `resizable` when it toggles. If it failed, the backend would be breaking its own contract, and the test should not be loosened to suit it.

@@ -2,15 +2,23 @@
 // system or a test changed them.
 #include "win32_backend_fixture.h"
 
+#include "hull/platform/window_change.h"
+
 #include "win32_desktop.h"
 
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 using Win32WindowState = Win32BackendTest;
 using hull::platform::Rect;
 using hull::platform::WindowState;
+
+// Labels that no window has in any of these tests; most of them nearly match "main", which a
+// lookup by prefix or without regard to case would take for it.
+constexpr std::string_view unknown_labels[] = {"", "mai", "main-2", "Main", "nowhere"};
 
 // Each case opens a new window from altered settings. The test checks the title and outer rect for
 // every case, then runs the case's own expectations.
@@ -85,7 +93,9 @@
         each.expect(*state);
     }
     // An unknown label gives an empty result rather than a state.
-    EXPECT_FALSE(backend_->window_state("nowhere"));
+    for (std::string_view unknown : unknown_labels)
+        EXPECT_FALSE(backend_->window_state(unknown)) << "label '" << unknown << "'";
+    EXPECT_FALSE(backend_->window_state("main")) << "configured, but not open";
 }
 
 TEST_F(Win32WindowState, AppliesTheSettingsThatHaveAWindowsMeaningAtCreation) {
@@ -290,7 +300,8 @@
     // the default 800x600.
     EXPECT_EQ(backend_->webview_bounds("main"), (Rect{{0, 0}, {800, 600}}))
         << "the web view fills its window's client area";
-    EXPECT_FALSE(backend_->webview_bounds("nowhere"));
+    for (std::string_view unknown : unknown_labels)
+        EXPECT_FALSE(backend_->webview_bounds(unknown)) << "label '" << unknown << "'";
 }
 
 TEST_F(Win32WindowState, MaximisesAndRestoresOnlyAWindowThatMayBeMaximised) {
@@ -298,15 +309,51 @@
     fixed.maximizable = false;
     ASSERT_TRUE(open(main()));
     ASSERT_TRUE(open(fixed));
-    // Toggling twice maximises and then restores main. The "fixed" window is not maximisable, so
-    // the toggle leaves it unmaximised.
+    // Maximizable by its own setting, but a window must be resizable as well.
+    hull::WindowSettings rigid = another("rigid");
+    rigid.resizable = false;
+    ASSERT_TRUE(open(rigid));
+    // Empty when no window has the label, which equals neither true nor false.
+    auto maximized = [&](std::string_view label) -> std::optional<bool> {
+        auto state = backend_->window_state(label);
+        return state ? std::optional<bool>(state->maximized) : std::nullopt;
+    };
+    // Toggling twice maximises and then restores main. The "fixed" window is not maximisable and
+    // the "rigid" one is not resizable, so the toggle leaves both unmaximised.
     backend_->toggle_maximize("main");
-    EXPECT_TRUE(backend_->window_state("main")->maximized);
+    EXPECT_EQ(maximized("main"), true);
     backend_->toggle_maximize("main");
-    EXPECT_FALSE(backend_->window_state("main")->maximized);
-    backend_->toggle_maximize("fixed");
-    EXPECT_FALSE(backend_->window_state("fixed")->maximized);
-    backend_->toggle_maximize("nowhere"); // nothing to do, and nothing breaks
+    EXPECT_EQ(maximized("main"), false);
+    for (const char* label : {"fixed", "rigid"}) {
+        backend_->toggle_maximize(label);
+        EXPECT_EQ(maximized(label), false) << label;
+    }
+    // An unknown label leaves nothing to do, and no open window is toggled in its place.
+    for (std::string_view unknown : unknown_labels) {
+        backend_->toggle_maximize(unknown);
+        for (const char* label : {"main", "fixed", "rigid"})
+            EXPECT_EQ(maximized(label), false) << label << " after toggling '" << unknown << "'";
+    }
+}
+
+TEST_F(Win32WindowState, RefusesAChangeForALabelNoWindowHas) {
+    namespace change = hull::platform::window_change;
+    ASSERT_TRUE(open(main()));
+    // Each of these would show on main if it were applied there by mistake.
+    const std::vector<hull::platform::WindowChange> changes{
+        change::Title{"renamed"},
+        change::Switch{change::Switch::Which::minimized, true},
+        change::Destroy{},
+    };
+    for (std::string_view unknown : unknown_labels)
+        for (const auto& each : changes)
+            EXPECT_FALSE(backend_->change_window(unknown, each))
+                << "label '" << unknown << "', change " << each.index();
+    EXPECT_EQ(backend_->window_labels(), (std::vector<std::string>{"main"}));
+    auto state = backend_->window_state("main");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->title, main().title);
+    EXPECT_FALSE(state->minimized);
 }
 
 } // namespace
